The packing and unpacking routines for backups carry every error found inside their zlib loops in a `result` variable. They break out of the loop, test `result` again in the loop condition and once more after the loop, only so that `deflateEnd` or `inflateEnd` still runs. This makes it hard to see where a failure ends the work, and a later step that forgets the test would run after an error. Simplify both routines so that a failure ends them where it is found, with the zlib stream still released. Error codes, message texts, checks and the packed format must stay as they are.

Both routines have the same shape. They initialise a `z_stream`, read the input in pieces of `kChunk` bytes, run `deflate` or `inflate` on each piece, write the output, and finally call `deflateEnd` or `inflateEnd`. That last call is the only cleanup that the routine does by hand, and it stands at one place below the loop. Because a plain `return` inside the loop would skip it and leak zlib's internal state, no failure inside the loop can return directly.

The consequence is a `Result<void> result` that acts as a second control variable. Each failure assigns to it and then breaks. A `break` leaves only the innermost loop, so the outer condition has to ask for `!finished && result` or `!ended && result`. Below the loop, the flush has to be guarded by `result` again, and in the unpacking routine so does the size comparison. To know what happens after one bad write, a reader has to follow the value through all of these tests.

The real need is therefore for the cleanup to be tied to scope instead of to a line. I add a small struct, `StreamEnd`, that holds a reference to the stream and the matching end function, and calls that function in its destructor. It is created directly after the init call has succeeded. A failed init still returns before the guard exists, so the end function is not called on a stream that never started, just as today.

With the guard in place, every failure in the loops becomes a `return` of the same `Error` that was assigned before. The loop conditions shrink to `!finished` and `!ended`, which is what the loops are really waiting for, and the checks after the loops lose their `result &&` part. The order of the checks stays the same: in the unpacking loop the return code of `inflate` is tested first, then the total against `size`, then the write.

I considered two other ways. Calling the end function before each `return` would also allow early exits, but it would repeat the cleanup at every failure and the next one could easily miss it. Moving each loop into a helper function that returns a `Result<void>` would keep the single end call, but the helper would need the files, the stream, the buffers and the size as parameters. One guard serves both routines with less machinery. Since `deflateEnd` and `inflateEnd` have the same signature, the member can be declared as `decltype(&deflateEnd)`, which needs no new include and keeps whatever calling convention zlib declares.

Take a packed file whose header says 5000 bytes while the first `inflate` call produces 6000. Today `written` becomes 6000, the test `written > size` is true, `result` gets the error for data longer than the header says, and `break` leaves the inner loop. `ended` is still false, so it is `result` that stops the outer loop and makes the code skip both the size comparison and the flush. With the new lines the same test returns the same error at once, and nothing from that call is written in either case.

Take a stream that ends properly after 4999 bytes under the same header. No test inside the loop fails, `ended` becomes true, and the comparison below the loop finds 4999 unequal to 5000. Both versions return the error for data shorter than the header says. If the input runs out before zlib reports the end of its stream, `n` is 0 and both versions return the error for incomplete data.

One order does change. On success, `out.flush()` now runs before the end function, because the guard acts only when the function returns. This is harmless: `deflate` has already reported `Z_STREAM_END` and all its output has been handed to `out.write`, so the end call only frees memory. The guard is also declared before the two buffers, so the stream would be released even if allocating one of them threw an exception.

Callers should notice nothing. Both functions keep their signatures and return the same codes and texts. After an error the output file can still be partial, exactly as now; the callers probably remove it through their own working-file handling, and this work does not touch that.

A test should pin down the outcomes and not the structure. A round trip with a database that packs to a zlib stream larger than 65536 bytes makes both loops run more than once. A packed file cut off in the middle, one with a header size lowered by one and one with it raised by one should each fail with `Error::DataError` and their own reason in the text. Running such failures under a leak checker would confirm that the early returns still release the zlib stream, which is the one property that now depends on the guard.

@@ -64,6 +64,14 @@
         common::SetStatusText(QString());
         common::EndWait();
     }
+};
+
+// Ends a zlib stream on every return path once its init call has succeeded, so the packing and
+// unpacking loops can return an error where they find it.
+struct StreamEnd {
+    z_stream& z;
+    decltype(&deflateEnd) end;  // deflateEnd or inflateEnd, which have the same type
+    ~StreamEnd() { end(&z); }
 };
 
 // A leftover journal has to go with its database: SQLite could take it for the journal of a new
@@ -168,16 +176,14 @@
     z_stream z{};
     if (deflateInit(&z, 9) != Z_OK)
         return Error{Error::DataError, QStringLiteral("zlib")};
+    StreamEnd endOnExit{z, deflateEnd};
     QByteArray input(int(kChunk), Qt::Uninitialized);
     QByteArray output(int(kChunk), Qt::Uninitialized);
-    Result<void> result;
     bool finished = false;
-    while (!finished && result) {
+    while (!finished) {
         const qint64 n = in.read(input.data(), kChunk);
-        if (n < 0) {
-            result = Error{DbErrc::CannotOpen, u8("不能读取文件'") + database + u8("'。")};
-            break;
-        }
+        if (n < 0)
+            return Error{DbErrc::CannotOpen, u8("不能读取文件'") + database + u8("'。")};
         // A read of zero bytes means the end of the input; Z_FINISH then makes deflate write out
         // what it still holds, with the stream's trailer.
         const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -188,20 +194,17 @@
             z.avail_out = uInt(kChunk);
             const int rc = deflate(&z, flush);
             const qint64 have = kChunk - z.avail_out;
-            if (have > 0 && out.write(output.constData(), have) != have) {
-                result = full();
-                break;
-            }
+            if (have > 0 && out.write(output.constData(), have) != have)
+                return full();
             // A completely filled output buffer means deflate may hold more, so it is called again
             // before the next read. A partly filled one means this chunk has been consumed.
             finished = rc == Z_STREAM_END;
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
     // QFile buffers its writes, so a full disk may show only here.
-    if (result && !out.flush())
-        result = full();
-    return result;
+    if (!out.flush())
+        return full();
+    return {};
 }
 
 // Reverses PackBackupFile and also reads the layout with a four-byte size. The output is created
@@ -241,19 +244,17 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return Error{Error::DataError, QStringLiteral("zlib")};
+    StreamEnd endOnExit{z, inflateEnd};
     QByteArray input(int(kChunk), Qt::Uninitialized);
     QByteArray output(int(kChunk), Qt::Uninitialized);
     quint64 written = 0;
-    Result<void> result;
     bool ended = false;
-    while (!ended && result) {
+    while (!ended) {
         const qint64 n = in.read(input.data(), kChunk);
         // The input must not run out before zlib has seen the end of its stream, so a truncated
         // backup ends here.
-        if (n <= 0) {
-            result = damagedBackup(packed, u8("数据不完整"));
-            break;
-        }
+        if (n <= 0)
+            return damagedBackup(packed, u8("数据不完整"));
         z.next_in = reinterpret_cast<Bytef*>(input.data());
         z.avail_in = uInt(n);
         while (z.avail_in > 0 && !ended) {
@@ -262,33 +263,26 @@
             const int rc = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR is not fatal in zlib; with a full output buffer it is passed over, and
             // the next pass offers an empty one.
-            if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_out == 0)) {
-                result = damagedBackup(packed, u8("数据已损坏"));
-                break;
-            }
+            if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_out == 0))
+                return damagedBackup(packed, u8("数据已损坏"));
             const qint64 have = kChunk - z.avail_out;
             written += quint64(have);
             // Never more than the header promised: a packed bomb stops here.
-            if (written > size) {
-                result = damagedBackup(packed, u8("数据比文件头中的大小长"));
-                break;
-            }
-            if (have > 0 && out.write(output.constData(), have) != have) {
-                result = Error{61, u8("磁盘已满，不能复制文件。")};
-                break;
-            }
+            if (written > size)
+                return damagedBackup(packed, u8("数据比文件头中的大小长"));
+            if (have > 0 && out.write(output.constData(), have) != have)
+                return Error{61, u8("磁盘已满，不能复制文件。")};
             // The end of the stream stops both loops, so bytes behind it are not unpacked.
             ended = rc == Z_STREAM_END;
         }
     }
-    inflateEnd(&z);
     // Together with the test inside the loop this demands an exact match: a header saying 5000
     // accepts neither 4999 nor 5001 bytes.
-    if (result && written != size)
-        result = damagedBackup(packed, u8("数据比文件头中的大小短"));
-    if (result && !out.flush())
-        result = Error{61, u8("磁盘已满，不能复制文件。")};
-    return result;
+    if (written != size)
+        return damagedBackup(packed, u8("数据比文件头中的大小短"));
+    if (!out.flush())
+        return Error{61, u8("磁盘已满，不能复制文件。")};
+    return {};
 }
 
 bool IsDatabaseFile(const QString& path) {
